The `steps` benchmark times only the calls to Start and Grade. Both figures stop as soon as the call returns, so the repainting that the pupil actually waits for is missing from them. A slowdown in drawing the new problems or the marks would go unnoticed.

Let `steps NAME ROUNDS` take an optional last word, `painted`. With it, the run also reports the median times until the window has painted what each step changed, as `start_painted_ns` and `grade_painted_ns`. If a paint does not come in time, the run should fail. Without the word, the same two figures are reported as today.

`Steps` reads the clock, calls `form->start()`, and reads the clock again on the next line; it does the same around `form->grade()`. Changes to Qt widgets normally only schedule an update, and the painting happens later in the event loop. So `start_ns` and `grade_ns` cover the work inside the two calls and leave out the drawing that follows. The paint that follows Grade is handled afterwards, outside any timed interval. A pupil who presses Start waits for both parts, so the benchmark lacks the figure closest to what the pupil notices.

I do not want to redefine the existing figures. `start_ns` and `grade_ns` are useful because they isolate the drill's own code, and anyone comparing builds relies on them meaning the same thing. The painted times therefore get names of their own, and they appear only when the caller adds `painted` as the last argument. This matches the other modes, where `window` takes an optional word such as `cold` or `warm` and `rss` takes `prepared`.

The next question is how to detect the paint. `PaintProbe` is the obvious candidate, but it reacts only to a paint event on a widget for which `isWindow()` is true, and it records only the first one in its lifetime. After Start, the dirty parts may be a few opaque answer boxes, and then Qt can paint those children without sending a paint event to the window itself. `ShownProbe` accepts a paint on any widget whose `window()` is the watched one, which is the rule I need. It reads the clock from a zero-length timer, so the reading comes after the paint has returned to the event loop.

As it stands, though, `ShownProbe` also requires the window's `loaded` property to be true. A drill window declares no such property in `DrillForm`, so `property("loaded").toBool()` is false and the probe would wait until its bound ran out. I relax the condition: a window without the property is shown at its first paint, while a window that has it must still report true. The records window keeps its meaning, because its property is valid and reads false until the sheets are there. I prefer this to a second probe class that would repeat nearly the same filter.

The relaxed rule also applies when `ShownProbe` watches some other window that has no `loaded` property. There it now notes the first paint and starts one zero timer, where before it looked the property up on every paint and never matched. That cost is negligible, and the reported names should stay as they are, since the `_shown` figures are probably printed only for windows that have the property. That is worth a quick check with one ordinary window and the records window.

Start and Grade need the same sequence, so I put it in one function template, `TimeStep`. It settles the event loop, creates the probe if painted times are wanted, reads the clock, runs the step and stores the time at which the step returned. It then waits for the paint if there is a probe. Both intervals begin at the same clock reading, so within a round the painted time includes the call and cannot be smaller than the returned time. Taking the step as a template parameter avoids putting a `std::function` call inside the measured interval.

The order matters in two places. `Settle()` has to run before the probe exists, so that an update left over from answering the boxes is not mistaken for the result of Grade. The probe has to watch the window before the step runs, because a drill that repaints synchronously inside `start()` would otherwise be missed. In that case the zero timer still fires only after the step has returned to the event loop, so the reading stays valid.

For example, take `steps Form6 5`. Today it prints `start_ns` and `grade_ns`, and it still prints just those two, without creating the extra probe. Today `steps Form6 5 painted` ignores the last word and prints the same two lines. With the new argument it prints four. If a Start returned after 2 ms and its paint finished 9 ms after the same beginning, that round would contribute 2000000 to `start_ns` and 9000000 to `start_painted_ns`. With 0 rounds the vectors are empty, and `MedianNs` gives 0 for each figure.

If no paint arrives before the probe's bound, `waitForShown` returns 0. `TimeStep` then returns false and `Steps` ends with 1 before it prints any figure. A partial median would look like a real result, so failing is the better outcome, and 1 is already the status `Steps` uses when the first paint is missing.

The description at the top of the file and the usage line both have to mention the new word. A test should pin down that a plain run prints exactly the two old names, that a `painted` run prints all four, and that each painted median is at least as large as its counterpart. That last check is safe because the relation holds in every round, and therefore for the medians too. Absolute times depend on the machine and should not be asserted.

@@ -32,6 +32,11 @@
 //                                   every box answered wrong, the pointer in
 //                                   the window as after a click: the medians
 //                                   of ROUNDS rounds (start_ns, grade_ns)
+//   sansu_first_paint steps NAME ROUNDS painted
+//                                   the same, and also the medians until the
+//                                   window has painted what Start and Grade
+//                                   changed (start_painted_ns,
+//                                   grade_painted_ns)
 //   sansu_first_paint rss [prepared]
 //                                   starts as the program does, goes in as a
 //                                   pupil does (the splash clicked away, the
@@ -142,7 +147,9 @@
 // Opens window `name` and reports how long it took to paint, as `figure`.
 // The records window reads the pupil's sheets after it opens and shows them
 // when they are read (its property "loaded"): when the first paint of the
-// window with its sheets shown is done.
+// window with its sheets shown is done. A window without that property has
+// nothing to read: there it is the first paint of anything in the window
+// since the probe began to watch it.
 class ShownProbe final : public QObject {
 public:
     ShownProbe() { qApp->installEventFilter(this); }
@@ -164,7 +171,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && window_ && !paintSeen_ && window_->property("loaded").toBool()) {
+        if (event->type() == QEvent::Paint && window_ && !paintSeen_ &&
+            (!window_->property("loaded").isValid() || window_->property("loaded").toBool())) {
             if (auto* w = qobject_cast<QWidget*>(watched); w && w->window() == window_) {
                 paintSeen_ = true;
                 QTimer::singleShot(0, this, [this] { shown_ = NowNs(); });
@@ -262,7 +270,38 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-int Steps(sansu::Program& program, const QString& name, int rounds)
+// What one step of a drill took, round by round: until its call returned,
+// and (when asked for) until the window had painted what it changed.
+struct StepTimes {
+    std::vector<std::int64_t> returned;
+    std::vector<std::int64_t> painted;
+};
+
+// Runs `step` on `window` once the event loop is quiet and adds its times to
+// `times`; false when the paint was asked for and did not come in time.
+template <class Step>
+bool TimeStep(QWidget* window, const Step& step, bool painted, StepTimes& times)
+{
+    Settle();
+    // Watching from before the step, in case it paints before it returns.
+    std::unique_ptr<ShownProbe> probe;
+    if (painted) {
+        probe = std::make_unique<ShownProbe>();
+        probe->watch(window);
+    }
+    const std::int64_t begin = NowNs();
+    step();
+    times.returned.push_back(NowNs() - begin);
+    if (!probe)
+        return true;
+    const std::int64_t at = probe->waitForShown();
+    if (at == 0)
+        return false;
+    times.painted.push_back(at - begin);
+    return true;
+}
+
+int Steps(sansu::Program& program, const QString& name, int rounds, bool painted)
 {
     auto* form = qobject_cast<sansu::DrillForm*>(program.registry().showWindow(name));
     if (!form)
@@ -275,24 +314,24 @@
     // The pointer rests in the window, over the Grade button, as after a click.
     if (auto* grade = form->findChild<QWidget*>(QStringLiteral("Command3")))
         QCursor::setPos(grade->mapToGlobal(grade->rect().center()));
-    std::vector<std::int64_t> starts, grades;
+    StepTimes starts, grades;
     for (int i = 0; i < rounds; ++i) {
-        Settle();
-        std::int64_t begin = NowNs();
-        form->start();
-        starts.push_back(NowNs() - begin);
+        if (!TimeStep(form, [form] { form->start(); }, painted, starts))
+            return 1;
         for (sansu::AnswerBox* box : AnswerBoxes(form)) {
             // A board poses a box's problem on the click.
             Click(box);
             box->setText(QStringLiteral("987"));
         }
-        Settle();
-        begin = NowNs();
-        form->grade();
-        grades.push_back(NowNs() - begin);
-    }
-    Report("start_ns", MedianNs(starts));
-    Report("grade_ns", MedianNs(grades));
+        if (!TimeStep(form, [form] { form->grade(); }, painted, grades))
+            return 1;
+    }
+    Report("start_ns", MedianNs(starts.returned));
+    Report("grade_ns", MedianNs(grades.returned));
+    if (painted) {
+        Report("start_painted_ns", MedianNs(starts.painted));
+        Report("grade_painted_ns", MedianNs(grades.painted));
+    }
     return 0;
 }
 
@@ -383,9 +422,10 @@
     if (std::strcmp(mode, "grab") == 0 && argc > 3)
         return Grab(program, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (std::strcmp(mode, "steps") == 0 && argc > 3)
-        return Steps(program, QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+        return Steps(program, QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]),
+                     argc > 4 && std::strcmp(argv[4], "painted") == 0);
     if (std::strcmp(mode, "rss") == 0)
         return Memory(program, argc > 2 && std::strcmp(argv[2], "prepared") == 0);
-    std::fprintf(stderr, "usage: %s splash | window NAME [cold|menu|warm] | grab NAME FILE | steps NAME ROUNDS | rss [prepared]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s splash | window NAME [cold|menu|warm] | grab NAME FILE | steps NAME ROUNDS [painted] | rss [prepared]\n", argv[0]);
     return 2;
 }
